The Audio Unit type tests compare our constants with the published encoding, but only by value. A host also depends on how wide each number is, whether it is signed, and where it sits in a record. Today the scope type could become 64 bits wide, or two fields of the stream format could swap places, and these tests would still pass. Please have them also cover the width and sign of the types and fields that carry these numbers, and the byte layout of the records made only of numbers. Any mismatch should be reported by name, as now.

The tests here hold tables whose entries pair a name, one of our numbers and the published number, and expectPublished compares the pairs. That is a good check of value, and it is the one property these tables cover. The opening comment says that a host speaks these numbers and not our names for them. What a host exchanges, though, is bytes, and the same value stored in two bytes, four bytes or eight bytes is a different message.

The cause of the gap is the table itself. Both numbers of a PublishedValue are std::int64_t, so every constant is widened before it is compared. The widening keeps the value and drops the type. An entry such as kAudioUnitScope_Global against 0 holds whether AudioUnitScope has 16, 32 or 64 bits, and whether or not it is signed.

The result codes are partly protected already. badComponentSelector is compared with -2147450878, which is a negative reading of 0x80008002. The header makes it by casting that pattern to OSStatus, so an unsigned or a 64-bit OSStatus would give 2147516418 and the entry would fail. ComponentResult has no such protection, because it is a separate alias and no entry in the result table depends on it. I want both types stated outright, so that a failure names the type instead of leaving the reader to work back from an odd result code.

The scope type shows the gap most plainly. Suppose AudioUnitScope becomes std::uint64_t. Under the present table, kAudioUnitScope_Global is still 0, kAudioUnitScope_Input is still 1, kAudioUnitScope_Output is still 2, and the test passes. With an entry for the width, the table compares 8 with 4 and reports the bytes of AudioUnitScope. If the type becomes std::int32_t instead, the width entry holds, and the sign entry compares 1 with 0.

The selectors need a slightly different treatment. A host does not send kMusicDeviceSysExSelect as a constant of its own; the number travels in ComponentParameters::what. Once that field is known to be two bytes and signed, the correct values of the selectors are enough, because 258 and the negative component selectors all fit in it. So I check the field once and do not repeat a width for each selector.

The same reasoning applies to the parameter and format flags. They travel in AudioUnitParameterInfo::flags and AudioStreamBasicDescription::mFormatFlags, while the unit and the format code have the fields unit and mFormatID. The sign matters most for the parameter flags, since the writable flag is the top bit of a 32-bit word. In a signed field that bit would turn the whole word negative, even though the constant itself still matched its table entry.

Layout is the remaining part. AUChannelInfo, AudioStreamBasicDescription and AudioComponentDescription consist only of numbers, so their byte positions can be compared directly with the published ones. The stream format is one double followed by eight 32-bit fields, which puts mFormatID at 8, mReserved at 36 and the end at 40. The component description is five 32-bit fields and so takes 20 bytes. The channel record is two 16-bit counts, at 0 and 2, and I also check that they are signed, since a negative count has a meaning of its own.

An example shows why positions are needed as well as sizes. If mFormatID and mFormatFlags change places, every constant keeps its value, the record still takes 40 bytes, and both fields are still four bytes and unsigned. The position entries do notice, because they compare 12 with 8 for mFormatID and 8 with 12 for mFormatFlags. I leave out the records that hold a std::string or a PropertyDictionary, because their layout differs from the published one on purpose. I also leave out the positions in ComponentParameters, because it contains a pointer and its layout varies with the platform.

I considered static_assert, which the header already uses for kAudioFormatLinearPCM. It would work, but a mismatch would then stop the build before any other check had run. The existing tables are meant to report each mismatched name in one run, and I would like widths and positions to behave in the same way. A separate helper for types would also be possible, but expectPublished already does what is needed: a size, an offset and a yes-or-no answer are all plain numbers with a published counterpart.

One language detail needs care. sizeof and offsetof yield size_t, and list initialisation rejects a narrowing conversion to std::int64_t. These operands are constant expressions whose values fit, so the conversion does not count as narrowing. std::is_signed_v gives a bool, which converts to 0 or 1 without trouble. It needs C++17, and the headers already rely on that through std::optional and std::variant. The file needs cstddef for offsetof and type_traits for the sign check.

The order of entries matters in one table. The scopes and properties test has a comment which says that its last entry pins the number sent as a literal by AudioUnitTestHost::privatePointers. I therefore put the type entries at the head of that table, so the comment stays true. The comment in the result code test explains what an entry holds, and it needs a sentence on how to read the entries for a type. The opening comment should likewise say that widths, signs and record layout belong to the encoding.

All the new expectations follow from the declarations as they stand: the scope, property, element and parameter IDs are std::uint32_t, both result types are std::int32_t, and what is std::int16_t. The existing value entries remain exactly as they are, so no check is loosened. No program code is involved, so the effect is confined to what these tests catch.

@@ -1,5 +1,7 @@
 // The numbers of the Audio Unit stand-in against the values of Apple's published encoding, typed
-// here as plain numbers: a host speaks these numbers, not our names for them.
+// here as plain numbers: a host speaks these numbers, not our names for them. The width and sign of
+// the types that carry the numbers, and the layout of the records made only of numbers, belong to
+// that encoding too.
 #include "AudioUnitTypes.h"
 #include "JuceAU.h"
 
@@ -7,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+
 // Result codes that a host reads back from each call; badComponentSelector appears as the signed
 // 32-bit value, since the result type is signed.
 TEST (AudioUnitTypeValues, ResultCodes)
 {
     // Each entry holds a printable name, the value the code uses, and the published number; the
-    // name serves only to label a failure.
+    // name serves only to label a failure. The entries for a type hold its width in bytes, and 1
+    // if it is signed or 0 if it is not.
     const PublishedValue values[] = {
         { "noErr", noErr, 0 },
         { "kAudioUnitErr_InvalidProperty", kAudioUnitErr_InvalidProperty, -10879 },
@@ -25,6 +31,10 @@
         { "kAudioUnitErr_InvalidPropertyValue", kAudioUnitErr_InvalidPropertyValue, -10851 },
         { "kAudioUnitErr_Initialized", kAudioUnitErr_Initialized, -10849 },
         { "badComponentSelector", badComponentSelector, -2147450878 }, // 0x80008002
+        { "bytes of OSStatus", sizeof (OSStatus), 4 },
+        { "OSStatus is signed", std::is_signed_v<OSStatus>, 1 },
+        { "bytes of ComponentResult", sizeof (ComponentResult), 4 },
+        { "ComponentResult is signed", std::is_signed_v<ComponentResult>, 1 },
     };
     // Every entry of the table goes to expectPublished, so one run reports each mismatched name
     // and not only the first.
@@ -38,6 +48,15 @@
     // The last entry pins the number that AudioUnitTestHost::privatePointers sends as a literal,
     // so the wrapper's constant and that literal must stay equal.
     const PublishedValue values[] = {
+        // The four numbers that address a property or a parameter are unsigned 32-bit words.
+        { "bytes of AudioUnitScope", sizeof (AudioUnitScope), 4 },
+        { "AudioUnitScope is signed", std::is_signed_v<AudioUnitScope>, 0 },
+        { "bytes of AudioUnitPropertyID", sizeof (AudioUnitPropertyID), 4 },
+        { "AudioUnitPropertyID is signed", std::is_signed_v<AudioUnitPropertyID>, 0 },
+        { "bytes of AudioUnitElement", sizeof (AudioUnitElement), 4 },
+        { "AudioUnitElement is signed", std::is_signed_v<AudioUnitElement>, 0 },
+        { "bytes of AudioUnitParameterID", sizeof (AudioUnitParameterID), 4 },
+        { "AudioUnitParameterID is signed", std::is_signed_v<AudioUnitParameterID>, 0 },
         { "kAudioUnitScope_Global", kAudioUnitScope_Global, 0 },
         { "kAudioUnitScope_Input", kAudioUnitScope_Input, 1 },
         { "kAudioUnitScope_Output", kAudioUnitScope_Output, 2 },
@@ -81,6 +100,9 @@
         { "kAudioUnitResetSelect", kAudioUnitResetSelect, 9 },
         { "kMusicDeviceMIDIEventSelect", kMusicDeviceMIDIEventSelect, 257 },
         { "kMusicDeviceSysExSelect", kMusicDeviceSysExSelect, 258 },
+        // The field that carries the selector of every call.
+        { "bytes of ComponentParameters::what", sizeof (ComponentParameters::what), 2 },
+        { "ComponentParameters::what is signed", std::is_signed_v<decltype (ComponentParameters::what)>, 1 },
     };
     expectPublished (values);
 }
@@ -102,6 +124,49 @@
         { "kAudioFormatFlagIsFloat", kAudioFormatFlagIsFloat, 1 },
         { "kAudioFormatFlagIsPacked", kAudioFormatFlagIsPacked, 8 },
         { "kAudioFormatFlagIsNonInterleaved", kAudioFormatFlagIsNonInterleaved, 32 },
+        // The record fields that carry these numbers are unsigned, so the top flag bit is no sign.
+        { "bytes of AudioUnitParameterInfo::flags", sizeof (AudioUnitParameterInfo::flags), 4 },
+        { "AudioUnitParameterInfo::flags is signed", std::is_signed_v<decltype (AudioUnitParameterInfo::flags)>, 0 },
+        { "bytes of AudioUnitParameterInfo::unit", sizeof (AudioUnitParameterInfo::unit), 4 },
+        { "AudioUnitParameterInfo::unit is signed", std::is_signed_v<decltype (AudioUnitParameterInfo::unit)>, 0 },
+        { "bytes of mFormatID", sizeof (AudioStreamBasicDescription::mFormatID), 4 },
+        { "mFormatID is signed", std::is_signed_v<decltype (AudioStreamBasicDescription::mFormatID)>, 0 },
+        { "bytes of mFormatFlags", sizeof (AudioStreamBasicDescription::mFormatFlags), 4 },
+        { "mFormatFlags is signed", std::is_signed_v<decltype (AudioStreamBasicDescription::mFormatFlags)>, 0 },
     };
     expectPublished (values);
 }
+
+// The records made only of numbers, which a host reads and writes as bytes: the position of each
+// field and the size of the whole. Records that hold text objects have a layout of their own here.
+TEST (AudioUnitTypeValues, RecordLayouts)
+{
+    using Format = AudioStreamBasicDescription;
+    using Description = AudioComponentDescription;
+
+    // The channel counts are signed, since a negative count has a meaning of its own.
+    const PublishedValue values[] = {
+        { "AUChannelInfo::inChannels", offsetof (AUChannelInfo, inChannels), 0 },
+        { "AUChannelInfo::outChannels", offsetof (AUChannelInfo, outChannels), 2 },
+        { "bytes of AUChannelInfo", sizeof (AUChannelInfo), 4 },
+        { "inChannels is signed", std::is_signed_v<decltype (AUChannelInfo::inChannels)>, 1 },
+        { "outChannels is signed", std::is_signed_v<decltype (AUChannelInfo::outChannels)>, 1 },
+        { "mSampleRate", offsetof (Format, mSampleRate), 0 },
+        { "mFormatID", offsetof (Format, mFormatID), 8 },
+        { "mFormatFlags", offsetof (Format, mFormatFlags), 12 },
+        { "mBytesPerPacket", offsetof (Format, mBytesPerPacket), 16 },
+        { "mFramesPerPacket", offsetof (Format, mFramesPerPacket), 20 },
+        { "mBytesPerFrame", offsetof (Format, mBytesPerFrame), 24 },
+        { "mChannelsPerFrame", offsetof (Format, mChannelsPerFrame), 28 },
+        { "mBitsPerChannel", offsetof (Format, mBitsPerChannel), 32 },
+        { "mReserved", offsetof (Format, mReserved), 36 },
+        { "bytes of AudioStreamBasicDescription", sizeof (Format), 40 },
+        { "componentType", offsetof (Description, componentType), 0 },
+        { "componentSubType", offsetof (Description, componentSubType), 4 },
+        { "componentManufacturer", offsetof (Description, componentManufacturer), 8 },
+        { "componentFlags", offsetof (Description, componentFlags), 12 },
+        { "componentFlagsMask", offsetof (Description, componentFlagsMask), 16 },
+        { "bytes of AudioComponentDescription", sizeof (Description), 20 },
+    };
+    expectPublished (values);
+}
